`lxcolor render` prints every chosen universe for every frame, even when none of its slots has moved. A slow scene over many universes therefore floods the pipe with repeated data. Please add a `--changes` option that prints a universe only when its slots differ from those last printed for it, and prints nothing for a frame without such a universe. Receivers that expect a regular signal also need `--refresh COUNT`, which repeats a still universe COUNT frames after its last printing. Refuse combinations whose output would be ambiguous or meaningless. Output without these options must stay as it is.

`FrameWriter::write` has no memory. For json it hands the frame to `toJson`, and for the other formats it loops over `m_positions`, writing the slots at each position. Both paths visit the same fixed list of positions each time, so a universe that has not moved since the previous frame is written again in full.

The cost is easy to see from the format. Every universe is `FrameRenderer::kSlotsPerUniverse` slots, which is 512, and raw sends all of those bytes while dec spells each one out as a number. When only one fixture is fading, all the other universes of the patch are still sent with every line of input. Whoever reads the pipe has to parse them and compare them to discover that nothing happened.

Take a patch with one fixture in universe 1 and one in universe 2, the dec format, and the input lines `red green`, `red blue` and `- -`. Today that gives six lines of output, two for each frame. With `--changes`, the first frame gives both universes, the second gives only the line for universe 2, provided that green and blue give different slots there, and the third gives nothing. In json the second object still says frame 2 but lists universe 2 alone, and there is no object for frame 3.

The comparison should be made on the rendered slots and not on the input colours. A line can name a colour in another form and still produce the same bytes, and one universe can hold many fixtures. What the reader receives is bytes, so bytes are the only thing that decides whether a universe is news. `universeSlots` already gives me exactly those, and `FrameRenderer` documents that they stay in place until the next patch.

I keep this decision out of the formatting code. A small class, `UniverseChoice`, holds the positions together with the slots and the frame number last written for each of them, and its `take` returns the positions due for a given frame. `FrameWriter` then asks once per frame and formats what it gets, so dec, raw and json share one rule. Putting the comparison inside each format's loop would mean stating that rule twice, and the json path would also have to find out afterwards whether its array had stayed empty.

When `--changes` is not given, `take` returns all positions at once, without comparing or remembering anything. The loops then see the same list as today, in the same order. `positionsOf` refuses an empty list, so the new early return for a frame with nothing due cannot swallow any output that is printed now.

The first frame needs no special flag. The remembered slots start as an empty `QByteArray`, which never equals 512 bytes, so each chosen universe appears in the first frame even when it is entirely dark. That matters, because a reader that starts with no state must not have to guess that a missing universe is black.

For the comparison I use `QByteArray::fromRawData`, which refers to the renderer's bytes without copying them. The deep copy must happen when the slots are remembered, though. If I stored the raw reference, the next render would overwrite the remembered bytes in place, and every later comparison would find them equal. An explicit copy of data and size avoids this, and it is paid for only when a universe is actually written.

Sending changes alone has a known drawback with lighting receivers: many treat a long silence as a lost source, and a reader that joins late never learns about a universe that stands still. `--refresh COUNT` answers both. I count per universe from the frame in which it was last written, so a universe that has just changed is not repeated needlessly. With a COUNT of 3 and unchanging colours, a universe appears in frames 1, 4 and 7; with a COUNT of 1 it appears in every frame.

The count is in frames and not in seconds, because a frame exists only when a line of input arrives. A timer would have to write between lines, while this command does its work as each line comes in. The help text says frames, so nobody should expect output while the input is silent.

Raw is the awkward format. It has no universe number and relies on a fixed sequence of blocks, so leaving one block out would make a reader assign the next one to the wrong universe. I therefore refuse raw with `--changes` when more than one universe is to be printed. With a single universe, whether through `--universe` or because the patch uses only one, every block can only belong to that universe, so it is allowed. Dec prefixes the number unless `--universe` is given, and json names each universe, so neither is ambiguous.

`--refresh` without `--changes` has no meaning, since everything is already printed each time. I refuse it instead of ignoring it, because someone who types it probably believes that it reduces the output. The range of 1 to 1000000 is checked with `wholeNumber`, just as `--threads` is, and 0 is used internally for no refresh. All of these refusals happen while the writer is being constructed, before any input is read.

The frame number in json keeps counting input frames, not printed objects. A gap in the numbers then tells the reader how many frames passed without news, and frame 7 refers to the same input with or without the option. `write` can no longer be `const`, since it updates what was last written, so `writer` in `runRender` loses its `const` as well. The opening comment of the file and the help description also have to change, because both say or imply that each frame prints all chosen universes.

Tests should pin down the two-universe example in dec and json, including the skipped frame number, and a first frame that is all black yet still printed. They should also cover a refresh of 3 over seven identical frames, a change in between that restarts the count for its universe alone, and the byte count of raw with one universe. The refusals deserve a case each: raw with two universes, `--refresh` alone, and a COUNT of 0. One run without the new options should be compared in full, to show that the default output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Carries out the render subcommand. It loads a patch into a FrameRenderer and turns each line of
  * standard input into one frame. Look keeps every fixture's colour from line to line, the renderer
- * fills the universes' slots from those colours, and FrameWriter prints the chosen universes as
- * soon as each frame is rendered. The renderer gets its patch before the FrameWriter and the Look
- * are made, because they take the universe list and the fixture count from it.
+ * fills the universes' slots from those colours, and FrameWriter prints universes as soon as each
+ * frame is rendered: all chosen ones, or with --changes those that UniverseChoice finds due. The
+ * renderer gets its patch before the UniverseChoice and the Look are made, because they take the
+ * universe list and the fixture count from it.
  */
 #include "ColorInput.h"
 #include "FrameRenderer.h"
@@ -14,6 +15,7 @@
 #include "SubcommandLine.h"
 #include "Subcommands.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -58,20 +60,67 @@
     QVector<LXColor> m_colors;
 };
 
-/// Writes the universes of a frame in one of the formats.
+/// Picks the universes that a frame writes: all of them, or with --changes those that are news to the reader.
+class UniverseChoice
+{
+public:
+    /// \a positions index renderer.universes(). With \a onlyChanges, a universe whose slots stay the same is due again
+    /// \a refresh frames after it was last written, or never where that is 0.
+    UniverseChoice(const FrameRenderer& renderer, const QVector<int>& positions, bool onlyChanges, int refresh)
+        : m_renderer(renderer), m_positions(positions), m_onlyChanges(onlyChanges), m_refresh(refresh),
+          m_lastSlots(positions.size()), m_lastFrames(positions.size())
+    {
+    }
+
+    /// The positions to write for a frame, which count as written from then on.
+    QVector<int> take(int frame)
+    {
+        if (!m_onlyChanges)
+            return m_positions;
+        QVector<int> due;
+        for (int i = 0; i < m_positions.size(); ++i) {
+            // Refers to the renderer's own bytes; they are copied only when they are remembered.
+            const QByteArray current =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(m_renderer.universeSlots(m_positions[i])),
+                                        FrameRenderer::kSlotsPerUniverse);
+            const bool isStale = m_refresh > 0 && frame - m_lastFrames[i] >= m_refresh;
+            // What is remembered begins empty, so the first frame always differs from it.
+            if (current == m_lastSlots[i] && !isStale)
+                continue;
+            m_lastSlots[i] = QByteArray(current.constData(), current.size());
+            m_lastFrames[i] = frame;
+            due.append(m_positions[i]);
+        }
+        return due;
+    }
+
+private:
+    const FrameRenderer& m_renderer;
+    QVector<int> m_positions;
+    bool m_onlyChanges;
+    int m_refresh;
+    // What was last written for each of m_positions, and in which frame.
+    QVector<QByteArray> m_lastSlots;
+    QVector<int> m_lastFrames;
+};
+
+/// Writes the universes of a frame that are due in one of the formats.
 class FrameWriter
 {
 public:
-    FrameWriter(const FrameRenderer& renderer, const QString& format, const QVector<int>& positions, bool isOne)
-        : m_renderer(renderer), m_format(format), m_positions(positions), m_isOne(isOne)
-    {
-    }
-
-    void write(int frame) const
-    {
+    FrameWriter(const FrameRenderer& renderer, const QString& format, const UniverseChoice& choice, bool isOne)
+        : m_renderer(renderer), m_format(format), m_choice(choice), m_isOne(isOne)
+    {
+    }
+
+    void write(int frame)
+    {
+        const QVector<int> positions = m_choice.take(frame);
+        if (positions.isEmpty())
+            return;
         if (m_format == QLatin1String("json"))
-            return writeJsonLine(toJson(frame));
-        for (const int position : m_positions) {
+            return writeJsonLine(toJson(frame, positions));
+        for (const int position : positions) {
             // kSlotsPerUniverse bytes for the universe at this position of renderer.universes().
             const unsigned char* const slots = m_renderer.universeSlots(position);
             if (m_format == QLatin1String("raw"))
@@ -93,10 +142,10 @@
         return text;
     }
 
-    QJsonObject toJson(int frame) const
+    QJsonObject toJson(int frame, const QVector<int>& positions) const
     {
         QJsonArray universes;
-        for (const int position : m_positions) {
+        for (const int position : positions) {
             const unsigned char* const slots = m_renderer.universeSlots(position);
             QJsonArray values;
             for (int i = 0; i < FrameRenderer::kSlotsPerUniverse; ++i)
@@ -110,7 +159,7 @@
 
     const FrameRenderer& m_renderer;
     QString m_format;
-    QVector<int> m_positions;
+    UniverseChoice m_choice;
     bool m_isOne;
 };
 
@@ -123,7 +172,8 @@
         "the\n"
         "forms that lxcolor dmx takes. A fixture keeps its colour where the line says - or has ended; all begin "
         "black.\n"
-        "Each frame is passed on at once.\n\n"
+        "Each frame is passed on at once. With --changes, a universe is left out until its slots change, and a frame\n"
+        "without any change prints nothing; --refresh repeats a universe that stands still.\n\n"
         "FILE, a patch in JSON, says which fixtures there are and which slots they listen to (docs/json.md):\n"
         "  {\"fixtures\": [{\"fixture\": \"WashLine QP6 RGBW\", \"universe\": 1, \"slot\": 1, \"bits\": 16, \"count\": "
         "12}]}\n\n"
@@ -138,6 +188,11 @@
                        "a universe, universes ascending; json: an object a frame."));
     line.addValue(QStringLiteral("universe"), QStringLiteral("NUMBER"),
                   QStringLiteral("Print this universe alone; dec then leaves its number out."));
+    line.addFlag(QStringLiteral("changes"),
+                 QStringLiteral("Print a universe only when its slots differ from those last printed for it."));
+    line.addValue(QStringLiteral("refresh"), QStringLiteral("COUNT"),
+                  QStringLiteral("With --changes, print a universe again COUNT frames after its last printing even if "
+                                 "it stands still, 1 to 1000000."));
     line.addValue(QStringLiteral("threads"), QStringLiteral("COUNT"),
                   QStringLiteral("How many threads share a frame, 1 to 256."), QStringLiteral("1"));
     addProfilesOption(line);
@@ -160,6 +215,22 @@
     return positions;
 }
 
+/// The universes that each frame writes, as --universe, --changes and --refresh say.
+UniverseChoice choiceOf(const SubcommandLine& line, const FrameRenderer& renderer)
+{
+    constexpr int kLongestRefresh = 1000000;
+    const QVector<int> positions = positionsOf(line, renderer.universes());
+    const bool onlyChanges = line.isSet(QStringLiteral("changes"));
+    const bool isRefreshed = line.isSet(QStringLiteral("refresh"));
+    if (isRefreshed && !onlyChanges)
+        throw CommandError(QStringLiteral("--refresh needs --changes"));
+    // raw has no universe numbers, so a reader could not tell which of several was left out.
+    if (onlyChanges && positions.size() > 1 && line.format() == QLatin1String("raw"))
+        throw CommandError(QStringLiteral("raw does not number its universes: with --changes, give --universe too"));
+    const int refresh = isRefreshed ? line.wholeNumber(QStringLiteral("refresh"), 1, kLongestRefresh) : 0;
+    return UniverseChoice(renderer, positions, onlyChanges, refresh);
+}
+
 } // namespace
 
 void runRender(const QStringList& arguments)
@@ -180,8 +251,7 @@
     if (!renderer.setPatch(readPatch(path), &refusal))
         throw CommandError(QStringLiteral("%1: %2").arg(printable(path), refusal));
     renderer.setThreadCount(line.wholeNumber(QStringLiteral("threads"), 1, kMostThreads));
-    const FrameWriter writer(renderer, line.format(), positionsOf(line, renderer.universes()),
-                             line.isSet(QStringLiteral("universe")));
+    FrameWriter writer(renderer, line.format(), choiceOf(line, renderer), line.isSet(QStringLiteral("universe")));
 
     Look look(renderer.fixtureCount());
     int frame = 0;
